The installation tests prove too little about refusal. The service promises to refuse, without touching anything, a folder that already holds a database or a settings file. The tests use a complete installation and a folder with only a settings file, but no folder with only a database file. The two refusals in the service tests also never check that the existing settings file keeps its content.

Please cover the database-only folder. Also check that settings survive both refusals, and that a refused folder holding one lone file gains nothing new. A regression here could cost a user their data.

doCriarInstalacao is documented to raise EQuillon and touch nothing when the target folder already holds a database or a settings file. That is two separate conditions joined by "or", and the tests exercise them unevenly. The second run in criaInstalacaoCompleta meets both files at once, and recusaPastaComConfiguracao meets the settings file alone. No case puts only the database file in the folder. If the service stopped looking for the database and tested only for String_Conexao.ini, both of these refusals would still pass.

That missing case is the one where a mistake costs the most. A user who lost or moved String_Conexao.ini still has all their rows in the database file, and running the set-up again in that folder is a natural thing to try. If the service went ahead, it would either overwrite that file or run the table script against it. So the new slot recusaPastaComBanco creates a folder with just one file named by NomeBanco(), expects EQuillon, and then checks that the file is still intact.

The second weakness is in what the existing refusals check afterwards. After the second run, criaInstalacaoCompleta compares the modification time and size of banco, but says nothing about the settings file. recusaPastaComConfiguracao checks only that no database file has appeared. Take its input, a file containing a CONEXAO section with Database=servidor:/dados/banco.fdb. If a faulty service rewrote that file to point at a local database and then threw, the present checks would pass, because the exception is raised and no database exists. With the bytes compared against conteudo, the same fault fails the test.

The same slot would also miss a service that creates Log or DOCUMENTOS before it notices the settings file. Today such a folder would pass, since only the NomeBanco() path is examined. Comparing the folder listing with a list that holds just String_Conexao.ini makes one extra Log entry enough to fail. I prefer the full listing to a series of checks for absent names, because it also catches a folder or temporary file that nobody thought to name. Hidden and system entries are included for the same reason, and the dot entries are left out. The listing covers only the top level, which is enough here: each of these folders starts with one plain file, so anything created deeper needs a new top-level entry.

For the complete installation I compare the settings bytes but not the whole tree. That folder has a Log directory and a database that has just been opened and closed, and I have no stated guarantee that a refusal leaves no log line there. The modification time and size already guard banco, so the settings file is what remains unchecked. I read it just before the second call, after the test has finished with the connection, so only the refused call lies between the two reads.

Two small static helpers keep this readable, one that reads a whole file and one that lists a folder. doLeArquivo returns an empty array when the file cannot be opened, and that could hide a problem if both reads failed and two empty arrays compared equal. For this reason criaInstalacaoCompleta first verifies that configuracao is not empty. The other two cases compare against a non-empty literal, so a failed read cannot pass there.

In the new slot the database file holds a short piece of text rather than a real Firebird database. A real one would mean creating a full installation and deleting its settings, which is slow and adds nothing to this question. I assert only the exception type and not the message, because the documented contract promises EQuillon, while the exact wording for this case probably matches the existing refusal but still has to be checked.

The new slot uses its own subfolder, so-banco, under FRaiz, so it does not depend on the order of the slots. The class comment currently lists an installation or only a settings file as the refusal cases, so it has to mention the database-only folder as well. The existing checks all stay, and only test code is involved, so nothing changes for users of the program.

@@ -16,14 +16,28 @@
 // Runs TServiceInstalacao::doCriarInstalacao against folders under one temporary root, FRaiz,
 // shared by all slots, each slot using its own subfolder. criaInstalacaoCompleta checks a fresh
 // install, then points the program at it to read the settings and query the database, and clears
-// that folder setting at the end. The refusal cases check that nothing is written when a folder
-// already holds an installation or only a settings file. The command-line slot is compiled only
-// when QUILLON_EXECUTAVEL is defined and skips when the program is missing.
+// that folder setting at the end. The refusal cases cover a folder that already holds an
+// installation, only a settings file or only a database file, and check that the files found there
+// are not changed. The command-line slot is compiled only when QUILLON_EXECUTAVEL is defined and
+// skips when the program is missing.
 class TstInstalacao : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FRaiz;
+
+    // Whole content of a file; empty when it cannot be opened.
+    static QByteArray doLeArquivo(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
+    // Names of everything directly inside a folder, hidden entries included.
+    static QStringList doListaPasta(const QString &pasta)
+    {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void criaInstalacaoCompleta()
@@ -68,6 +82,9 @@
         // A second run refuses and leaves everything as it was.
         const QDateTime antes = QFileInfo(banco).lastModified();
         const qint64 tamanho = QFileInfo(banco).size();
+        const QString ini = QDir(pasta).filePath(u"String_Conexao.ini"_qs);
+        const QByteArray configuracao = doLeArquivo(ini);
+        QVERIFY(!configuracao.isEmpty());
         try {
             TServiceInstalacao::doCriarInstalacao(pasta);
             QFAIL("a instalação existente deveria ser recusada");
@@ -77,6 +94,7 @@
         // The same modification time and size show that the database file was not rewritten.
         QCOMPARE(QFileInfo(banco).lastModified(), antes);
         QCOMPARE(QFileInfo(banco).size(), tamanho);
+        QCOMPARE(doLeArquivo(ini), configuracao);
         // An empty folder resets the installation path so later slots do not inherit this one.
         THelperPastas::doDefinePastaInstalacao(QString());
     }
@@ -89,10 +107,31 @@
         QVERIFY(QDir().mkpath(pasta));
         QFile ini(QDir(pasta).filePath(u"String_Conexao.ini"_qs));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[CONEXAO]\r\nDatabase=servidor:/dados/banco.fdb\r\n");
+        const QByteArray conteudo("[CONEXAO]\r\nDatabase=servidor:/dados/banco.fdb\r\n");
+        ini.write(conteudo);
         ini.close();
         QVERIFY_THROWS_EXCEPTION(EQuillon, TServiceInstalacao::doCriarInstalacao(pasta));
         QVERIFY(!QFileInfo::exists(QDir(pasta).filePath(TServiceInstalacao::NomeBanco())));
+        // The settings stay byte for byte and no folder of the tree is created beside them.
+        QCOMPARE(doLeArquivo(ini.fileName()), conteudo);
+        QCOMPARE(doListaPasta(pasta), QStringList { u"String_Conexao.ini"_qs });
+    }
+
+    // A folder holding only a database file counts as an installation too: its settings file may
+    // have been lost, and a new database there would cost the rows of the old one.
+    void recusaPastaComBanco()
+    {
+        const QString pasta = FRaiz.filePath(u"so-banco"_qs);
+        QVERIFY(QDir().mkpath(pasta));
+        QFile banco(QDir(pasta).filePath(TServiceInstalacao::NomeBanco()));
+        QVERIFY(banco.open(QIODevice::WriteOnly));
+        // Plain text is enough: the call must refuse the folder, not use the file.
+        const QByteArray conteudo("banco sem configuracao");
+        banco.write(conteudo);
+        banco.close();
+        QVERIFY_THROWS_EXCEPTION(EQuillon, TServiceInstalacao::doCriarInstalacao(pasta));
+        QCOMPARE(doLeArquivo(banco.fileName()), conteudo);
+        QCOMPARE(doListaPasta(pasta), QStringList { TServiceInstalacao::NomeBanco() });
     }
 
 #ifdef QUILLON_EXECUTAVEL
